The section guarantee tests leave parts of the documented behaviour unchecked. Title comparisons would miss a chapter placement that damages neighbouring sections, and a step callback that returns its input cannot show that its result is used. Please extend the suite to cover:

- how titles map to chapters
- bullet markers and labelled positions in work package fields
- the effect of each of the five fields on keeping a package section
- package sections and the overview in Finnish, English and Swedish
- the methods chapter
- repeated runs
- overview text removed by the sanitizer

Existing checks must stay, and program behaviour must not change.

The guarantees decide which parts of a model-written offer survive and which give way to text composed from the plan. A mistake there is quiet: the offer still has the right chapter headings, but a paragraph, an evidence reference or a whole section is gone. I therefore want the tests to look at contents as well as headings, and to exercise the rules that the headers state but the tests reach only indirectly.

The clearest weakness is in the placement test. It compares `titles(out)` with `c.expected_titles`, and although every model section is created with a paragraph and the evidence ref "E1", neither is looked at after a successful placement. Take model titles "2.1 Tausta" and "2.2 Lopputulokset" with a built section "NEW" for the decomposition chapter. The present check passes for the titles "2.1 Tausta" and "NEW" even if the first section has lost its paragraph and "E1".

With the new loop, the same damaged result fails. Every section that is not equal to `built` must occur exactly once among the payload's own sections, compared as a whole, and `built` itself must occur exactly once. I compare whole `OfferSection` values because the type already has an equality operator, so the check also covers any member that is added later. The count of 1 relies on the model titles within a case being distinct, and they are.

Placement also rests on a public predicate, `is_plan_chapter_title`, which deserves a table of its own. For each title I list the chapters that claim it and ask all six chapters, so a false match is caught as well as a missed one. The prefix is literal: "2.10 Liitteet" belongs to the context chapter because it begins with "2.1", while "10. Liitteet" belongs to none. The Swedish decomposition title without a number matches, but the bare "Aikataulu" does not.

For the field reader, the gap is the difference between a field that says "-" and a field that was never labelled. Both read as "-" in the values, so a comparison of values cannot separate them. For the paragraphs "Tavoite: Selvitys.", "Sisältö:", "- Kysely" and "Aikataulu: -", the last three values are all "-", while the positions are true, true, false, true, false. The new test asserts both results for the same input, which makes the distinction explicit. A second small test fixes the bullet rule: the marker needs a blank after it, so "-Kysely" and a bold label are not bullets.

A work package section is complete only when all five fields are filled, so each field has to be able to trigger the rebuild alone. I loop over the five labels and spoil one field in three ways: with an explicit dash, with a bare label, and with no paragraph for it at all. Each variant must become exactly the section that `build_work_package_section_from_plan` gives. This comparison is stricter than a title check and also shows that nothing of the model's text is mixed in.

The opposite edge matters too. A bare "Sisältö:" followed by a bullet paragraph is a filled field, because the bullet belongs to the label before it. If the reader or the guarantee treated the bare label as empty, good model text would be thrown away. The same test therefore ends with a section of that shape and expects it back unchanged.

Language is the next dimension. A model may write Finnish labels into an English or Swedish offer, and the label aliases exist so that such a section still counts. I keep one Finnish-labelled section for package 1 and let package 2 be missing, then run all three languages. The first section must stay, and the second must equal the builder's output and carry all five labels. I do not assert the wording of the field values in English or Swedish, since how the builder treats Finnish plan texts there is its own matter. The overview gets a similar comparison with its builder in each language.

The methods chapter needs a more careful expectation. Its guarantee may have nothing to compose for a given tender, in which case the model's section must stay. I do not want to claim which tenders get a composed chapter, because that depends on the methods builder and still has to be checked there. The test instead fixes what holds in both outcomes: two sections remain, and the neighbour is untouched. If the first section differs, it has the localized 2.3 title, has paragraphs and carries no evidence refs.

For the ordered run, the comment on the step test says that the callback returns the payload unchanged. Such a callback proves that it is called, but not that its result is used. If `ensure_plan_chapters` called it six times and ignored what it returned, a count of 6 would still be correct. With a callback that adds one assumption per step, that faulty version returns an empty `assumptions` list, whereas the documented behaviour gives "Askel 1" to "Askel 6". This matters because the orchestration normalizes the payload at exactly this point.

I also compare the run with the six guarantees called by hand, step by step, for a survey tender and an impact tender in each language. The comparison uses the title list after every step and the final summary. I considered comparing complete sections at each step, but the titles already pin down the order and the position of each chapter, and a failure in a nested list of titles is far easier to read.

Repeating a run is a natural edge case, since a payload can pass through these functions more than once. A composed chapter has to be recognised as its own chapter the next time, otherwise it would be added again. The new checks run the six chapters a second time on their own result and expect equal sections and an equal summary. The package guarantee gets the same treatment for its sections.

For a tender of no case, the sections and the summary alone do not show that the rest of the payload is left alone. I give that payload a title and an assumption and compare the complete JSON text through `dump_json`. Comparing text rather than JSON values keeps a failure readable, and it avoids depending on how the test library prints a nested JSON value.

The last addition concerns the sanitizer, which is also responsible for the overview chapter. I give it an overview under the canonical title with one sentence about questions in Hilma, next to a clean package section. The result must have an overview without "Hilmassa", exactly one note naming the chapter, the package section as it was, and an unchanged input. Using the canonical title keeps the expected note the same whether the name comes from the model's section or from the composed one. The only new includes are `<algorithm>` for `std::count` and `<array>` for the expected positions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reading the five labelled work package fields from paragraphs, keeping one complete section for
  * each numbered plan package, the 2.4 overview, placing each plan chapter by its title prefix, and
  * the summary, context, decomposition and schedule chapters chosen by the brief's case. They also
- * cover the ordered run of all six chapters and the removal of procurement-process text. Each
+ * cover the title test behind the placement, the methods chapter, the ordered run of all six
+ * chapters, a second run over its own result and the removal of procurement-process text. Each
  * guarantee takes the payload by const reference and returns a new one, so several tests compare
  * the input after the call. The helpers build numbered plan packages and model sections with all
  * five labels, which lets one test set complete, incomplete and missing sections side by side.
@@ -11,6 +12,9 @@
 #include "offer/composition/section_guarantees.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "offer/composition/service_decomposition_section.h"
 #include "offer/composition/summary_section.h"
@@ -74,6 +78,31 @@
   }
 }
 
+// A field labelled "-" and a field never labelled both read as "-". Only the positions tell them
+// apart, in the same order as the values.
+TEST(WorkPackageFieldReader, PositionsTellALabelledDashFromNoLabel) {
+  using Positions = std::array<bool, 5>;
+  const std::vector<std::string> dashed = {"Tavoite: Selvitys.", "Sisältö:", "- Kysely", "Aikataulu: -"};
+  EXPECT_EQ(values(extract_work_package_fields(dashed, "fi")),
+            (std::vector<std::string>{"Selvitys.", "- Kysely", "-", "-", "-"}));
+  EXPECT_EQ(labelled_work_package_positions(dashed, "fi"), (Positions{true, true, false, true, false}));
+
+  // Labels of the other languages count in a Finnish offer too.
+  const std::vector<std::string> mixed = {"Objective: Map.", "Leverans: Rapport"};
+  EXPECT_EQ(labelled_work_package_positions(mixed, "fi"), (Positions{true, false, true, false, false}));
+  const std::vector<std::string> unlabelled = {"Pelkkää tekstiä ilman kenttiä."};
+  EXPECT_EQ(labelled_work_package_positions(unlabelled, "fi"), Positions{});
+}
+
+TEST(WorkPackageFieldReader, BulletMarkersNeedABlankAfterThem) {
+  for (const std::string item : {"- Kysely", "• Kysely", "* Kysely"}) {
+    EXPECT_TRUE(is_bullet_item(item)) << item;
+  }
+  for (const std::string text : {"Kysely", "-Kysely", "**Sisältö** Työpajat", "Kysely - haastattelut"}) {
+    EXPECT_FALSE(is_bullet_item(text)) << text;
+  }
+}
+
 // The "Työpaketti N:" title prefix carries the number that the presence guarantee matches on, and
 // all five fields are filled so a section built from this package is complete.
 WorkPackage package(int number, std::string name) {
@@ -145,6 +174,60 @@
   unnumbered.operational_work_packages[0].title = "Aloitus";
   EXPECT_EQ(ensure_work_package_sections_present(payload, unnumbered, "fi").first.sections, payload.sections);
   EXPECT_EQ(ensure_work_package_sections_present(payload, OfferPlan{}, "fi").first.sections, payload.sections);
+}
+
+// Any one of the five fields is enough to have the section rebuilt, whether it says "-", has a
+// bare label or has no paragraph at all.
+TEST(WorkPackagePresence, EachOfTheFiveFieldsDecides) {
+  const OfferPlan plan = plan_of(1);
+  const OfferSection rebuilt =
+      build_work_package_section_from_plan(plan.operational_work_packages[0], "fi", std::nullopt);
+  OfferPayload complete;
+  complete.sections.push_back(model_package(1, "Huhtikuu 2027"));
+  const std::vector<std::string> labels = work_package_labels_for_language("fi");
+  ASSERT_EQ(labels.size(), 5u);
+  for (size_t field = 0; field < labels.size(); ++field) {
+    SCOPED_TRACE(labels[field]);
+    OfferPayload dashed = complete;
+    dashed.sections[0].paragraphs[field] = labels[field] + ": -";
+    OfferPayload bare = complete;
+    bare.sections[0].paragraphs[field] = labels[field] + ":";
+    OfferPayload absent = complete;
+    std::vector<std::string>& left = absent.sections[0].paragraphs;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(field));
+    for (const OfferPayload& payload : {dashed, bare, absent}) {
+      auto [out, notes] = ensure_work_package_sections_present(payload, plan, "fi");
+      EXPECT_TRUE(notes.empty());
+      ASSERT_EQ(out.sections.size(), 1u);
+      EXPECT_EQ(out.sections[0], rebuilt);
+    }
+  }
+
+  // A bare content label followed by a bullet is a filled field, so the section stays.
+  OfferPayload bulleted = complete;
+  std::vector<std::string>& paragraphs = bulleted.sections[0].paragraphs;
+  paragraphs[1] = "Sisältö:";
+  paragraphs.insert(paragraphs.begin() + 2, "- Haastattelut");
+  EXPECT_EQ(ensure_work_package_sections_present(bulleted, plan, "fi").first.sections, bulleted.sections);
+}
+
+// Finnish labels fill the fields in an offer of any language, while the added section carries the
+// labels of the offer's own language. A second run finds nothing left to do.
+TEST(WorkPackagePresence, KeepsFinnishLabelsAndAddsInEachLanguage) {
+  const OfferPlan plan = plan_of(2);
+  for (const std::string language : {"fi", "en", "sv"}) {
+    SCOPED_TRACE(language);
+    OfferPayload payload;
+    payload.sections.push_back(model_package(1, "Huhtikuu 2027"));
+    const OfferPayload out = ensure_work_package_sections_present(payload, plan, language).first;
+    ASSERT_EQ(out.sections.size(), 2u);
+    EXPECT_EQ(out.sections[0], payload.sections[0]);
+    EXPECT_EQ(out.sections[1],
+              build_work_package_section_from_plan(plan.operational_work_packages[1], language, std::nullopt));
+    EXPECT_EQ(labelled_work_package_positions(out.sections[1].paragraphs, language),
+              (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(ensure_work_package_sections_present(out, plan, language).first.sections, out.sections);
+  }
 }
 
 // The English model section is judged complete by English labels. The page limit comes from
@@ -189,12 +272,54 @@
   ASSERT_EQ(appended.sections.size(), 2u);
   EXPECT_TRUE(find_title_prefix(appended, "2.4"));
   EXPECT_EQ(ensure_work_package_overview_section(payload, OfferPlan{}, "fi", nullptr).sections, payload.sections);
+
+  // In each language the builder's own section is added and the section before it stays.
+  for (const std::string language : {"fi", "en", "sv"}) {
+    SCOPED_TRACE(language);
+    const auto built = build_work_package_overview_section_from_plan(plan, language, nullptr);
+    ASSERT_TRUE(built);
+    const OfferPayload localized = ensure_work_package_overview_section(payload, plan, language, nullptr);
+    ASSERT_EQ(localized.sections.size(), 2u);
+    EXPECT_EQ(localized.sections[0], payload.sections[0]);
+    EXPECT_EQ(localized.sections[1], *built);
+  }
 }
 
 std::vector<std::string> titles(const OfferPayload& payload) {
   std::vector<std::string> out;
   for (const OfferSection& s : payload.sections) out.push_back(s.title);
   return out;
+}
+
+// Every title is put to all six chapters, so a chapter that claims too much fails as well as one
+// that misses its own title.
+TEST(PlanChapterPlacement, TitlesBelongToTheirChapterOnly) {
+  struct Case {
+    std::string title;
+    std::vector<PlanChapter> chapters;
+  };
+  const std::vector<Case> cases = {
+      {"1. Yhteenveto", {PlanChapter::summary}},
+      {"10. Liitteet", {}},
+      {"2. Kohde", {}},
+      {"2.1 Tausta", {PlanChapter::context}},
+      {"2.10 Liitteet", {PlanChapter::context}},  // the prefix is compared as written
+      {"2.2 Lopputulokset", {PlanChapter::service_decomposition}},
+      {"Tjanstens uppdelning", {PlanChapter::service_decomposition}},
+      {"2.3 Methods", {PlanChapter::methods}},
+      {"2.4 Oversikt", {PlanChapter::work_package_overview}},
+      {"4.1 Välitavoitteet", {PlanChapter::schedule}},
+      {"14. Hinta", {}},
+      {"Aikataulu", {}},
+  };
+  for (const Case& c : cases) {
+    for (const PlanChapter chapter :
+         {PlanChapter::summary, PlanChapter::context, PlanChapter::service_decomposition, PlanChapter::methods,
+          PlanChapter::work_package_overview, PlanChapter::schedule}) {
+      const bool expected = std::count(c.chapters.begin(), c.chapters.end(), chapter) > 0;
+      EXPECT_EQ(is_plan_chapter_title(chapter, c.title), expected) << c.title << ", " << static_cast<int>(chapter);
+    }
+  }
 }
 
 // Each case lists model titles and the titles expected afterwards. When a chapter's prefix is
@@ -230,6 +355,12 @@
     for (const std::string& title : c.model_titles) payload.sections.push_back({title, {"Mallin teksti."}, {"E1"}});
     const OfferPayload out = put_plan_chapter(payload, c.chapter, built);
     EXPECT_EQ(titles(out), c.expected_titles) << c.model_titles.front();
+    // The built section goes in whole, and the others keep their paragraphs and refs.
+    EXPECT_EQ(std::count(out.sections.begin(), out.sections.end(), built), 1);
+    for (const OfferSection& s : out.sections) {
+      if (s == built) continue;
+      EXPECT_EQ(std::count(payload.sections.begin(), payload.sections.end(), s), 1) << s.title;
+    }
     // A chapter whose builder produced nothing (std::nullopt) leaves the payload unchanged.
     EXPECT_EQ(put_plan_chapter(payload, c.chapter, std::nullopt).sections, payload.sections);
     EXPECT_EQ(titles(payload), c.model_titles) << "input unchanged";
@@ -264,7 +395,10 @@
   OfferPayload payload;
   payload.summary = "Mallin tiivistelmä.";
   payload.sections = {{"1. Mallin yhteenveto", {"M."}, {}}};
+  payload.title = "Tarjous";
+  payload.assumptions.push_back("Oletus.");
   const OfferPayload kept = ensure_summary_section(payload, test::brief_with({"Kotihoito"}), plan, "fi");
+  EXPECT_EQ(dump_json(to_json(kept)), dump_json(to_json(payload))) << "the whole payload stays";
   EXPECT_EQ(kept.sections, payload.sections);
   EXPECT_EQ(kept.summary, payload.summary);
 }
@@ -300,6 +434,81 @@
       EXPECT_TRUE(fits_offer_language(paragraph, language)) << paragraph;
     }
   }
+}
+
+// One survey tender and one impact tender, the two cases with composed summaries.
+std::vector<ProcurementBrief> case_briefs() {
+  return {test::brief_with({"Vapaan sivistystyön tunnettuus eri väestöryhmissä", "Koulutukseen hakeutumisen esteet",
+                            "Kysely ja haastattelut"}),
+          test::brief_with({"Aluetalous ja työllisyys", "Elinvoima ja investoinnit"})};
+}
+
+// The methods builder may compose nothing for a tender. Either way the chapter keeps its place and
+// its neighbour is untouched.
+TEST(ChapterGuarantees, MethodsReplacedInPlaceOrLeftAlone) {
+  const OfferPlan plan = plan_of(3);
+  for (const ProcurementBrief& brief : case_briefs()) {
+    for (const std::string language : {"fi", "en", "sv"}) {
+      SCOPED_TRACE(brief.service_scope_items.front() + ", " + language);
+      OfferPayload payload;
+      payload.sections = {{"2.3 Mallin menetelmät", {"M."}, {"E4"}}, {"3. Tuotokset", {"T."}, {}}};
+      const OfferPayload out = ensure_methods_section(payload, brief, plan, language);
+      ASSERT_EQ(out.sections.size(), 2u);
+      EXPECT_EQ(out.sections[1], payload.sections[1]);
+      if (out.sections[0] == payload.sections[0]) continue;  // nothing composed
+      EXPECT_EQ(out.sections[0].title, section_title(language, "2.3.methods"));
+      EXPECT_FALSE(out.sections[0].paragraphs.empty());
+      EXPECT_TRUE(out.sections[0].evidence_refs.empty());
+    }
+  }
+}
+
+// The titles after every step equal those of the six guarantees called by hand in their order. A
+// second run recognises the composed chapters and replaces them with the same sections.
+TEST(ChapterGuarantees, TheRunMatchesTheSixCallsAndRepeats) {
+  const OfferPlan plan = plan_of(3);
+  for (const ProcurementBrief& brief : case_briefs()) {
+    for (const std::string language : {"fi", "en", "sv"}) {
+      SCOPED_TRACE(brief.service_scope_items.front() + ", " + language);
+      OfferPayload payload;
+      payload.sections = {{"2. Kohde", {"K."}, {}}, {"2.3 Mallin menetelmät", {"M."}, {}}};
+      std::vector<std::vector<std::string>> steps;
+      const OfferPayload out = ensure_plan_chapters(payload, brief, plan, language, [&](const OfferPayload& next) {
+        steps.push_back(titles(next));
+        return next;
+      });
+
+      const OfferPayload summary = ensure_summary_section(payload, brief, plan, language);
+      const OfferPayload context = ensure_context_section(summary, brief, plan, language);
+      const OfferPayload decomposition = ensure_service_decomposition_section(context, brief, plan, language);
+      const OfferPayload methods = ensure_methods_section(decomposition, brief, plan, language);
+      const OfferPayload overview = ensure_work_package_overview_section(methods, plan, language, &brief);
+      const OfferPayload schedule = ensure_schedule_section(overview, brief, plan, language);
+      EXPECT_EQ(steps, (std::vector<std::vector<std::string>>{titles(summary), titles(context), titles(decomposition),
+                                                              titles(methods), titles(overview), titles(schedule)}));
+      EXPECT_EQ(out.summary, schedule.summary);
+
+      const OfferPayload again = ensure_plan_chapters(out, brief, plan, language);
+      EXPECT_EQ(again.sections, out.sections);
+      EXPECT_EQ(again.summary, out.summary);
+    }
+  }
+}
+
+// Each step adds one assumption to what it is given, so six of them at the end show that the
+// callback's result, and not only the call, is carried through the run.
+TEST(ChapterGuarantees, EachStepWorksOnWhatTheCallbackReturned) {
+  OfferPayload payload;
+  payload.sections = {{"2. Kohde", {"K."}, {}}};
+  const OfferPayload out =
+      ensure_plan_chapters(payload, case_briefs().back(), plan_of(5), "fi", [](const OfferPayload& done) {
+        OfferPayload next = done;
+        next.assumptions.push_back("Askel " + std::to_string(next.assumptions.size() + 1));
+        return next;
+      });
+  EXPECT_EQ(out.assumptions,
+            (std::vector<std::string>{"Askel 1", "Askel 2", "Askel 3", "Askel 4", "Askel 5", "Askel 6"}));
+  EXPECT_TRUE(payload.assumptions.empty()) << "input unchanged";
 }
 
 // The step callback runs once after each of the six chapter guarantees, so the count is 6.
@@ -365,6 +574,30 @@
   EXPECT_TRUE(sanitize_procurement_process_contamination(payload, plan, "fi").second.empty());
 }
 
+// The overview chapter is scanned as well. Its composed version no longer holds the procedure
+// sentence, so there is one note, and the clean package section beside it gets none.
+TEST(ProcessContaminationSanitizer, StripsTheOverviewAndLeavesTheInput) {
+  const std::string title = section_title("fi", "2.4.work_packages");
+  OfferPayload payload;
+  payload.sections = {{title,
+                       {"Paketit etenevät järjestyksessä.",
+                        "Lisäkysymykset on esitettävä viimeistään 5.3.2027 Hilmassa."},
+                       {}},
+                      model_package(1, "Maaliskuu 2027")};
+  const std::vector<OfferSection> before = payload.sections;
+  auto [out, notes] = sanitize_procurement_process_contamination(payload, plan_of(1), "fi");
+  EXPECT_EQ(notes, (std::vector<std::string>{"Procurement process -teksti poistettiin osiosta " + title + "."}));
+  const OfferSection* overview = find_title_prefix(out, "2.4");
+  ASSERT_TRUE(overview);
+  for (const std::string& paragraph : overview->paragraphs) {
+    EXPECT_EQ(paragraph.find("Hilmassa"), std::string::npos) << paragraph;
+  }
+  const OfferSection* kept = find_title_prefix(out, "Työpaketti 1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, before[1]);
+  EXPECT_EQ(payload.sections, before) << "input unchanged";
+}
+
 // The cleaned model section lacks its schedule and is rebuilt from the plan, whose objective
 // repeats the procedure sentence. Because the final section holds that text again, no note is
 // made.
